Looking up a surface's width, height or texture by id is written out again and again in the surface code. The three getters differ in a single word, the drawing calls each repeat the same search and missing-surface test, and setting a target and grabbing a bitmap each spell out the same steps from id to texture. The -1 answer for a missing surface therefore has to be kept right in several places. Please simplify this so that these functions share one lookup. Results, the error text and what callers see must stay as they are.

The three getters, `GR_Surface_GetWidth`, `GR_Surface_GetHeight` and `GR_Surface_GetTexture`, have the same body: find the record, then return one of its numbers or -1. The drawing functions repeat the first half of that, since each calls `GR_Surface_Find`, tests the pointer and reads `s->texture`. `GR_Surface_SetTarget` and `GR_Surface_GrabBitmap` both contain the same two lines that turn an id into a `Texture*`. None of this is wrong today, but the rule for a missing surface is stated in many places although it is one rule.

The three getters read `int32_t` members of `Surface`, so one small helper taking a pointer to member covers them. I call it `RecordValue` and put it in the anonymous namespace. It returns the chosen member, or -1 when `GR_Surface_Find` gives null. Each getter then becomes a one-line function that names its member, in the same form as `GR_Surface_Exists` just above them. A macro would also work, but a typed member pointer is checked by the compiler and is easier to read.

For drawing, the useful fact is the contract of the texture table: -1 means no texture, and every draw answers false and queues nothing for an invalid id. `GR_Surface_GetTexture` already returns -1 for a missing surface, so a drawing function can pass its result straight on. The separate `s &&` test then adds nothing, because the texture call gives the same false. I state this once in a comment at the top of the drawing section, since it is the reason why the functions have no test of their own.

Take `GR_Surface_Draw(7, 10, 20)` when no surface 7 exists. At present `s` is null, the `&&` stops there and the result is false. With the new lines `GR_Surface_GetTexture(7)` gives -1, `GR_Texture_Draw(-1, 10, 20)` is called, and by its contract it answers false without queuing a quad. The caller gets the same answer. The only difference is that the refusal now comes from the texture table.

`GR_Surface_DrawPart` needs a little more care because it reports a failure. Its condition is now true either when the surface is missing or when the texture draw fails, and both lead to the same `runtime_error` call. If the lookup gives -1, the texture draw fails, so the single remaining condition still covers both cases. The message, its non-fatal flag and the false result do not change, and the comment about reporting a missing surface remains true.

`GR_Surface_DrawStretched` is the one drawing function that also needs the size. I read the size through the width and height getters and let the existing test against zero reject the -1 of a missing surface, so the null test can go. The final call can be `GR_Surface_DrawExt` with an angle of 0, because 0 degrees is also 0 radians and that function passes the same zero origin. For a surface 100 wide and 50 high drawn at 250 by 100, both forms compute scales of 2.5 and 2. For a missing id, both return false before any division.

In `GR_Surface_SetTarget` and `GR_Surface_GrabBitmap` the texture becomes `GR_Texture_GetTexture(GR_Surface_GetTexture(id))`. This relies on `GR_Texture_GetTexture` returning null for -1. The present code already depends on that, because `surface.h` documents a record's texture as -1 once it is lost, and both functions pass that value on and then test the result. `GR_Surface_SetTarget` still needs the size for its viewport and view, so it asks the getters for it at that point. A non-null texture has already shown that the record exists, so -1 cannot reach the viewport there.

The cost is a few more searches of the table. A stretched draw and a switch of the slot 0 target now do three lookups instead of one, while the other drawing calls still do one. The table is a `std::map` that probably holds few surfaces in a typical game, so I accept this in exchange for having no record pointer in these functions. An alternative would be a helper that returns a copy of the whole record, but that would need an empty record to stand for a missing surface and would add a second convention beside -1.

Public names and signatures stay the same, so the script builtins that call the drawing functions and getters need no change. `GR_Surface_Find` also stays public, because `draw_2d.cpp` uses it for the surface on slot 0. No header has to change, since the helper is private.

A test should pin down the missing-surface answers: -1 from all three getters, false from each drawing function, and the report from `GR_Surface_DrawPart`. It should also check that a stretched draw of a live surface covers the requested size, and that setting a live surface on slot 0 gives a viewport of that surface's size. The existing test that grabs a 4 by 4 rectangle from -1, -1 already goes through the changed lookup in `GR_Surface_GrabBitmap`.

@@ -74,6 +74,12 @@
         if (b == id)
             return true;
     return false;
+}
+// One number of a surface's record, -1 when the id has no record.
+int32_t RecordValue(int32_t id, int32_t Surface::*member)
+{
+    const Surface* s = GR_Surface_Find(id);
+    return s ? s->*member : -1;
 }
 // Removes the record of an id.
 void Remove(int32_t id)
@@ -158,21 +164,9 @@
     return it == s_table.end() ? nullptr : it->second;
 }
 // Sizes (the application surface's as the room side records them).
-int32_t GR_Surface_GetWidth(int32_t id)
-{
-    Surface* s = GR_Surface_Find(id);
-    return s ? s->width : -1;
-}
-int32_t GR_Surface_GetHeight(int32_t id)
-{
-    Surface* s = GR_Surface_Find(id);
-    return s ? s->height : -1;
-}
-int32_t GR_Surface_GetTexture(int32_t id)
-{
-    Surface* s = GR_Surface_Find(id);
-    return s ? s->texture : -1;
-}
+int32_t GR_Surface_GetWidth(int32_t id) { return RecordValue(id, &Surface::width); }
+int32_t GR_Surface_GetHeight(int32_t id) { return RecordValue(id, &Surface::height); }
+int32_t GR_Surface_GetTexture(int32_t id) { return RecordValue(id, &Surface::texture); }
 
 // Frees one.
 void GR_Surface_Free(int32_t id, bool force)
@@ -244,8 +238,7 @@
             return false;
         VertexBatch_Flush();
     }
-    Surface* s = GR_Surface_Find(id);
-    Texture* t = s ? GR_Texture_GetTexture(s->texture) : nullptr;
+    Texture* t = GR_Texture_GetTexture(GR_Surface_GetTexture(id));
     if (!t)
         return false;
     if (s_depth >= kSurfaceStackSize)
@@ -277,8 +270,9 @@
         return false;
     // Drawing starts with the viewport and the view both covering the whole surface, one unit to a
     // pixel.
-    GR_D3D_SetViewPort(0, 0, s->width, s->height);
-    SetView(0, 0, float(s->width), float(s->height), 0);
+    const int32_t w = GR_Surface_GetWidth(id), h = GR_Surface_GetHeight(id);
+    GR_D3D_SetViewPort(0, 0, w, h);
+    SetView(0, 0, float(w), float(h), 0);
     s_bound[0] = id;
     GR_D3D_InvalidateViewBounds();
     return true;
@@ -329,33 +323,29 @@
 int32_t GR_Surface_Bound(int32_t slot) { return slot >= 0 && slot < 4 ? s_bound[slot] : -1; }
 
 // ---- Drawing ----
-bool GR_Surface_Draw(int32_t id, float x, float y)
-{
-    Surface* s = GR_Surface_Find(id);
-    return s && GR_Texture_Draw(s->texture, x, y);
-}
+// A missing surface has texture id -1, for which the texture table draws nothing and answers
+// false, so the calls below need no test of their own for it.
+bool GR_Surface_Draw(int32_t id, float x, float y) { return GR_Texture_Draw(GR_Surface_GetTexture(id), x, y); }
 bool GR_Surface_DrawExt(int32_t id, uint32_t colour, float x, float y, float sx, float sy, float angle, float alpha)
 {
-    Surface* s = GR_Surface_Find(id);
     // Angles arrive in degrees and are passed on in radians.
-    return s && GR_Texture_DrawExt(s->texture, colour, 0, 0, x, y, sx, sy, angle * kDegToRad, alpha);
+    return GR_Texture_DrawExt(GR_Surface_GetTexture(id), colour, 0, 0, x, y, sx, sy, angle * kDegToRad, alpha);
 }
 bool GR_Surface_DrawStretched(int32_t id, uint32_t colour, float x, float y, float w, float h, float alpha)
 {
-    Surface* s = GR_Surface_Find(id);
-    // The surface's own size is divided by below, so a zero width or height is turned away here.
-    if (!s || w <= 0 || h <= 0 || s->width <= 0 || s->height <= 0)
+    const int32_t sw = GR_Surface_GetWidth(id), sh = GR_Surface_GetHeight(id);
+    // The surface's own size is divided by below, so a zero or missing (-1) size is turned away here.
+    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return false;
     // The wanted size becomes a scale: a surface 100 wide drawn 250 wide is scaled by 2.5.
-    return GR_Texture_DrawExt(s->texture, colour, 0, 0, x, y, w / float(s->width), h / float(s->height), 0, alpha);
+    return GR_Surface_DrawExt(id, colour, x, y, w / float(sw), h / float(sh), 0, alpha);
 }
 bool GR_Surface_DrawPart(int32_t id, uint32_t colour, float left, float top, float w, float h, float x, float y,
                          float sx, float sy, float alpha)
 {
-    Surface* s = GR_Surface_Find(id);
     // Unlike the other drawing calls, a missing surface or a failed draw here is also reported as
     // an error.
-    if (!s || !GR_Texture_DrawPart(s->texture, colour, left, top, w, h, x, y, sx, sy, 0, alpha)) {
+    if (!GR_Texture_DrawPart(GR_Surface_GetTexture(id), colour, left, top, w, h, x, y, sx, sy, 0, alpha)) {
         runtime_error("Trying to use non-existing surface.", false);
         return false;
     }
@@ -364,14 +354,14 @@
 bool GR_Surface_DrawGeneral(int32_t id, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float left, float top,
                             float w, float h, float x, float y, float sx, float sy, float angle, float alpha)
 {
-    Surface* s = GR_Surface_Find(id);
-    return s && GR_Texture_DrawGeneral(s->texture, c1, c2, c3, c4, left, top, w, h, x, y, sx, sy, angle * kDegToRad, alpha);
+    return GR_Texture_DrawGeneral(GR_Surface_GetTexture(id), c1, c2, c3, c4, left, top, w, h, x, y, sx, sy,
+                                  angle * kDegToRad, alpha);
 }
 bool GR_Surface_DrawTiled(int32_t id, bool tilex, bool tiley, uint32_t colour, float ox, float oy, float x, float y,
                           float sx, float sy, float al, float at, float aw, float ah, float alpha)
 {
-    Surface* s = GR_Surface_Find(id);
-    return s && GR_Texture_DrawTiled(s->texture, tilex, tiley, colour, ox, oy, x, y, sx, sy, al, at, aw, ah, alpha);
+    return GR_Texture_DrawTiled(GR_Surface_GetTexture(id), tilex, tiley, colour, ox, oy, x, y, sx, sy, al, at, aw, ah,
+                                alpha);
 }
 
 // A rectangle as a bitmap, padded with transparent black outside.
@@ -381,8 +371,7 @@
         return nullptr;
     // What is queued for the surface must reach it before its pixels are read.
     VertexBatch_Flush();
-    Surface* s = GR_Surface_Find(id);
-    Texture* t = s ? GR_Texture_GetTexture(s->texture) : nullptr;
+    Texture* t = GR_Texture_GetTexture(GR_Surface_GetTexture(id));
     if (!t)
         return nullptr;
     uint8_t* px = nullptr;
